The test of the settings file and the remembered login file runs every step in one long case, and each step relies on the one before. When a file cannot be opened or an envelope gives no list, the case carries on. It then compares stale content, or dereferences a result that holds nothing, so the real cause is lost. Each behaviour should be checked independently in its own fresh folder, and the failure message should give the reason. The tests should also confirm that saving again replaces the old file, and that a write into a missing folder leaves nothing behind.

`SettingsAndLoginFiles` covers a lot in one body: the absent file, the form of the written file, the rewrapped Base64, the damaged file, the remembered login, the strictness of the `MEM_` keys and the write into a missing folder. All of it shares one `QTemporaryDir`, and most of the file steps share one path, `wZxf`. A failure near the top therefore affects everything after it, and the test name alone does not say which behaviour broke.

The helpers make this worse. `Ler` returns an empty `QByteArray` when the open fails, which is also what an empty file gives. `Gravar` uses `ASSERT_TRUE` in a void function, and the comment above it already admits the consequence: the assertion leaves only the helper, and the test goes on to read whatever the file holds. `Gravar` also ignores the result of `f.write(b)`, so a short write is not noticed at all.

The third weakness is the double dereference in lines such as `EXPECT_EQ(**Ler_Arquivo_Envelope(wZxf, wCifra), l)`. `TResultado::operator*` requires `Ok()`, and the value inside is itself an optional. If reading fails, or succeeds without a list, one of the two stars dereferences an empty `std::optional`, which is undefined behaviour. The run may crash or compare garbage, and `wErro`, which holds the explanation, is never printed. The absent-file check has the same flaw, because it uses `->has_value()` without first checking that the result is a success.

A first example is `Ler` failing to open the file just written. Today `wConteudo` is empty, so `endsWith("\r\n")` is false and the count of line feeds is 0 instead of 1, and both checks fail without stopping the case. Later `wLinha` is empty, the wrapping loop does not run, and an empty `wQuebrado` is written over the file before another double dereference. In the new form, `ASSERT_TRUE(Ler(wZxf, wConteudo))` stops the case at the open and prints the text of `errorString()`.

A second example is `Gravar` failing to open the file for the damaged content `"####\r\n"`. The path still holds the rewrapped Base64 from the step before, so reading it succeeds and `wErro` is empty. The check then reports that an empty text differs from "error : the string is not a base64 string", which points at the cipher rather than at the failed open. With a fresh folder there is no earlier content to read, and the assertion on `Gravar` stops the case first.

I make both helpers return `testing::AssertionResult`. The assertion then belongs to the calling case, where `ASSERT_TRUE` really does return from the test body. Keeping the void helper and asking for `HasFatalFailure()` after every call would also work, but each new call could forget it. `Ler` takes the destination as a second parameter, so an empty file and a failed open can be told apart. `Gravar` also compares the number of bytes accepted with `b.size()` and flushes, because `QFile` buffers and a full disk may show up only at the flush.

For the lists I add one helper, `Da_Lista`, which takes the result of a reading and the expected list. It separates three failures: an error, reported with its `wErro`; a success without a list; and a different list, whose `Texto()` is printed. Only when the first two are ruled out does it dereference both levels. The comparison still rests on the equality of `TLista_Parametros`, so it is exactly as strict as the `EXPECT_EQ` it replaces.

The shared setup moves into a fixture that owns the temporary folder, the cipher, both paths and the example settings list. GoogleTest builds a new fixture object for each test, so every case gets its own empty folder without any cleanup code. `SetUp` asserts that the folder is valid. A fatal failure there prevents the body from running, whereas today nothing checks whether `wPasta` could be created. Member order matters: `wPasta` is declared before the two paths because their initialisers call `Caminho`, which reads its path.

The fixture needs a suite name of its own, because GoogleTest refuses to mix `TEST` and `TEST_F` with different fixture classes under one name. I choose `Parametros_Conexao_Arquivos`, so a filter on the prefix `Parametros_Conexao*` still selects these cases. A run that asks for `SettingsAndLoginFiles` by its full name would no longer find it, so it still has to be checked that no build script does that. The check of the `MEM_` keys touches no file and stays a plain `TEST` in the existing suite.

Splitting also makes dependencies explicit. The wrapping case has to write its own file, since it can no longer inherit one. There I also assert that the Base64 is longer than 64 characters before rewrapping it. With a shorter text the loop would produce a single line, and the case would pass without testing any wrapping. The example list comes from `Lista_Configuracao`, which writes fifteen keys, so its sealed form is well over that length.

The comment on the missing-folder step says that the write fails and leaves nothing behind, but only the failure is checked. With a folder per case the second half becomes easy to state: after the refused write the folder must have no entries. I list hidden entries too, since a temporary file could have a name starting with a dot. In the shared folder this would have been awkward, because both envelope files are already there by then.

Writing over an existing file is the other behaviour worth pinning down. `Gravar_Arquivo_Envelope` is documented to write through a temporary file renamed over the old one, and today no check in this test writes a second envelope to the same path through that function. The new case saves the long example list and then a list with the single line `cf_Tipo_BD=0`. Reading must give only the short list, so no tail of the longer file survives, and the folder must hold exactly one entry, so the temporary file is gone.

The existing expectations carry over. The written file still has to end in CR LF, hold one line feed and start without a byte order mark. The rewrapped text still has to open, and the damaged text still has to give the cipher's message. In the login case I first require that the list read from `wUsr` equals `lm`, and only then pass it to `Login_De_Lista`. A broken round trip is thus reported as such, instead of as a wrong `wUsuario` or `wBanco`.

I keep the work to the cases about the two files. No production code has to change, and the new expectations follow from the documented behaviour of the write function and from the comment already in the test. What matters for review is that every place where an optional is dereferenced in these cases now comes after a check that it holds a value, and that no case needs another one to have run.

@@ -12,18 +12,52 @@
 // A 32-character key for every envelope in this file.
 const QString cChave = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
 
-QByteArray Ler(const QString &wCaminho) {
+// Ler and Gravar tell their case when the file cannot be opened or written, so that ASSERT_TRUE
+// there stops the case instead of letting it judge whatever the file holds.
+testing::AssertionResult Ler(const QString &wCaminho, QByteArray &b) {
   QFile f(wCaminho);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from the helper: on a failed open the test goes on and
-// then reads whatever the file holds.
-void Gravar(const QString &wCaminho, const QByteArray &b) {
+  if (!f.open(QIODevice::ReadOnly)) return testing::AssertionFailure() << f.errorString().toStdString();
+  b = f.readAll();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Gravar(const QString &wCaminho, const QByteArray &b) {
   QFile f(wCaminho);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(b);
-}
+  if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.flush())
+    return testing::AssertionFailure() << f.errorString().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// True when a reading gives exactly wEsperada; an error and an absent list fail with their reason.
+testing::AssertionResult Da_Lista(const TResultado<std::optional<TLista_Parametros>> &r,
+                                  const TLista_Parametros &wEsperada) {
+  if (!r.Ok()) return testing::AssertionFailure() << r.wErro.toStdString();
+  if (!r->has_value()) return testing::AssertionFailure() << "no list";
+  if (**r != wEsperada) return testing::AssertionFailure() << "other list:\n" << (*r)->Texto().toStdString();
+  return testing::AssertionSuccess();
+}
+
+// A fresh folder for each case, with the paths of both files in it.
+class Parametros_Conexao_Arquivos : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(wPasta.isValid()) << wPasta.errorString().toStdString(); }
+
+  QString Caminho(const QString &wNome) const { return QDir(wPasta.path()).filePath(wNome); }
+  QStringList Entradas() const {
+    return QDir(wPasta.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  static TLista_Parametros Lista_Exemplo() {
+    TConfiguracao_Conexao c;
+    c.wTipo_BD = 7;
+    c.wServidor = QStringLiteral("sql.example");
+    return Lista_Configuracao(c);
+  }
+
+  QTemporaryDir wPasta;  // before the paths, which are built from it
+  const TCifra wCifra{cChave};
+  const QString wZxf = Caminho(QString::fromLatin1(cArquivo_Configuracao));
+  const QString wUsr = Caminho(QString::fromLatin1(cArquivo_Login));
+};
 
 }  // namespace
 
@@ -216,39 +250,56 @@
   EXPECT_TRUE(!wOutra.Ok() || !wOutra->has_value());
 }
 
-TEST(Parametros_Conexao, SettingsAndLoginFiles) {
-  QTemporaryDir wPasta;
-  const TCifra wCifra(cChave);
-  const QString wZxf = QDir(wPasta.path()).filePath(QString::fromLatin1(cArquivo_Configuracao));
-  const QString wUsr = QDir(wPasta.path()).filePath(QString::fromLatin1(cArquivo_Login));
-
-  EXPECT_FALSE(Ler_Arquivo_Envelope(wZxf, wCifra)->has_value());  // absent: nothing, no error
-
-  TConfiguracao_Conexao c;
-  c.wTipo_BD = 7;
-  c.wServidor = QStringLiteral("sql.example");
-  const TLista_Parametros l = Lista_Configuracao(c);
+TEST_F(Parametros_Conexao_Arquivos, AbsentFileGivesNoList) {
+  const auto r = Ler_Arquivo_Envelope(wZxf, wCifra);
+  ASSERT_TRUE(r.Ok()) << r.wErro.toStdString();
+  EXPECT_FALSE(r->has_value());
+}
+
+TEST_F(Parametros_Conexao_Arquivos, WrittenAsOneBase64Line) {
+  const TLista_Parametros l = Lista_Exemplo();
   ASSERT_EQ(Gravar_Arquivo_Envelope(wZxf, wCifra, l).wErro, QString());
   // The file is one line of Base64 ended by CRLF, with no UTF-8 byte order mark.
-  const QByteArray wConteudo = Ler(wZxf);
+  QByteArray wConteudo;
+  ASSERT_TRUE(Ler(wZxf, wConteudo));
   EXPECT_TRUE(wConteudo.endsWith("\r\n"));
   EXPECT_EQ(wConteudo.count('\n'), 1);
   EXPECT_FALSE(wConteudo.startsWith("\xEF\xBB\xBF"));
-  EXPECT_EQ(**Ler_Arquivo_Envelope(wZxf, wCifra), l);
-
-  // Base64 wrapped over lines still opens.
+  EXPECT_TRUE(Da_Lista(Ler_Arquivo_Envelope(wZxf, wCifra), l));
+}
+
+// A shorter list over a longer one leaves no tail of the old file and no temporary file.
+TEST_F(Parametros_Conexao_Arquivos, SecondWriteReplacesTheFile) {
+  ASSERT_EQ(Gravar_Arquivo_Envelope(wZxf, wCifra, Lista_Exemplo()).wErro, QString());
+  TLista_Parametros wCurta;
+  wCurta.Adicionar(cf::Tipo_BD, QStringLiteral("0"));
+  ASSERT_EQ(Gravar_Arquivo_Envelope(wZxf, wCifra, wCurta).wErro, QString());
+  EXPECT_TRUE(Da_Lista(Ler_Arquivo_Envelope(wZxf, wCifra), wCurta));
+  EXPECT_EQ(Entradas(), QStringList{QString::fromLatin1(cArquivo_Configuracao)});
+}
+
+TEST_F(Parametros_Conexao_Arquivos, WrappedBase64StillOpens) {
+  const TLista_Parametros l = Lista_Exemplo();
+  ASSERT_EQ(Gravar_Arquivo_Envelope(wZxf, wCifra, l).wErro, QString());
+  QByteArray wConteudo;
+  ASSERT_TRUE(Ler(wZxf, wConteudo));
   QByteArray wQuebrado;
   // Rewraps the Base64 at 64 characters per CRLF line; Ler_Arquivo_Envelope must still open it,
   // although Decrypt alone refuses breaks.
   const QByteArray wLinha = wConteudo.trimmed();
+  ASSERT_GT(wLinha.size(), 64);  // a shorter text would not be wrapped at all
   for (qsizetype i = 0; i < wLinha.size(); i += 64) wQuebrado += wLinha.mid(i, 64) + "\r\n";
-  Gravar(wZxf, wQuebrado);
-  EXPECT_EQ(**Ler_Arquivo_Envelope(wZxf, wCifra), l);
-  // Damaged: the cipher's message.
-  Gravar(wZxf, "####\r\n");
+  ASSERT_TRUE(Gravar(wZxf, wQuebrado));
+  EXPECT_TRUE(Da_Lista(Ler_Arquivo_Envelope(wZxf, wCifra), l));
+}
+
+TEST_F(Parametros_Conexao_Arquivos, DamagedFileKeepsTheCipherMessage) {
+  ASSERT_TRUE(Gravar(wZxf, "####\r\n"));
   EXPECT_EQ(Ler_Arquivo_Envelope(wZxf, wCifra).wErro, QStringLiteral("error : the string is not a base64 string"));
-
-  // Remembered login: unchecked boxes write "N" and leave their value out.
+}
+
+// Remembered login: unchecked boxes write "N" and leave their value out.
+TEST_F(Parametros_Conexao_Arquivos, LoginFileLeavesOutUntickedValues) {
   TLogin_Memorizado m;
   m.wMem_Usuario = true;
   m.wUsuario = QStringLiteral("maria");
@@ -263,14 +314,18 @@
                          QStringLiteral("USUARIO=maria"), QStringLiteral("BANCO=2")}));
   ASSERT_EQ(Gravar_Arquivo_Envelope(wUsr, wCifra, lm).wErro, QString());
   // Reading back, the unticked password box gives an empty password.
-  const TLogin_Memorizado wLido = Login_De_Lista(**Ler_Arquivo_Envelope(wUsr, wCifra));
+  const auto wArquivo = Ler_Arquivo_Envelope(wUsr, wCifra);
+  ASSERT_TRUE(Da_Lista(wArquivo, lm));
+  const TLogin_Memorizado wLido = Login_De_Lista(**wArquivo);
   EXPECT_TRUE(wLido.wMem_Usuario);
   EXPECT_EQ(wLido.wUsuario, QStringLiteral("maria"));
   EXPECT_FALSE(wLido.wMem_Senha);
   EXPECT_EQ(wLido.wSenha, QString());
   EXPECT_EQ(wLido.wBanco, 2);
-
-  // MEM_SENHA "N" does not fill the password even when SENHA is there; "s" is not "S".
+}
+
+// MEM_SENHA "N" does not fill the password even when SENHA is there; "s" is not "S".
+TEST(Parametros_Conexao, LoginBoxesNeedAnExactS) {
   const TLogin_Memorizado x = Login_De_Lista(
       TLista_Parametros({QStringLiteral("MEM_USUARIO=s"), QStringLiteral("MEM_SENHA=N"), QStringLiteral("MEM_BANCO=S"),
                          QStringLiteral("USUARIO=a"), QStringLiteral("SENHA=b"), QStringLiteral("BANCO=x")}));
@@ -280,8 +335,10 @@
   EXPECT_EQ(x.wUsuario, QString());
   EXPECT_EQ(x.wSenha, QString());
   EXPECT_EQ(x.wBanco, -1);
-
-  // A write into a missing folder fails and leaves nothing behind.
-  EXPECT_FALSE(
-      Gravar_Arquivo_Envelope(QDir(wPasta.path()).filePath(QStringLiteral("no/Quadrivo.ZXF")), wCifra, l).Ok());
-}
+}
+
+// A write into a missing folder fails and leaves nothing behind.
+TEST_F(Parametros_Conexao_Arquivos, MissingFolderFailsAndLeavesNothing) {
+  EXPECT_FALSE(Gravar_Arquivo_Envelope(Caminho(QStringLiteral("no/Quadrivo.ZXF")), wCifra, Lista_Exemplo()).Ok());
+  EXPECT_EQ(Entradas(), QStringList());
+}
